The layer draw cache tests are harder to read than they need to be. The three warm-up paints are written out in three tests. The check that an edit shows is a long expression inside the assertion, and when the edit that should not show does change the drawing, its failure text says that the edit changed nothing. Building the test objects and setting an object's own colour also repeat themselves. Please remove this duplication and make that failure text correct in both directions. The objects, the paints and the strictness of the checks must stay as they are.

These tests compare a layer that packs its contours with one that draws object by object. The logic is sound, but the same few steps are spelled out again and again, and the most important condition in the edit test is buried inside a macro argument. I want each step to exist once under a name, with the checks exactly as strict as they are now.

The clearest repetition is the loop that runs PaintBoth three times. It appears in the first test, in the edit test and in the test with another view in between. Only the first test carries the comment that explains why there are three paints: the first draws object by object, the second makes the copies, and the third draws from them. In the other two places the number 3 has no explanation, and if the warm-up ever needs a fourth paint, three loops have to change together.

The loop belongs in Pair, next to PaintBoth, with the explanation on it. I call it PaintThrice rather than something like "until packed", because the first test also runs it on a hidden layer, which is expected to draw nothing. The name should say what the function does and not promise a cache. Pair already holds both layers and both views, so the function needs only the label.

The labels need a little care because they are what a failing comparison prints. The first test already uses the case name followed by ", paint " and the paint number, so PaintThrice builds that form and the first test's labels stay the same. The other two tests now print the same "before" label for all three paints. With the shared function they print, for example, "moved, before, paint 2", which also says which of the paints went wrong.

The second problem is the assertion after an edit. EXPECT_NE compares c.shows with the result of a size comparison combined with a lambda that is called on the spot. To read it, I have to work out that the right side means "the drawing looks the same" and that the two booleans must therefore be opposite. The loop in the lambda compares each call's colour, its number of points and its first point, if it has one.

The message attached to that assertion is also correct in one direction only. Take the case "own tolerance changed to the view's", where shows is false. If the drawing looks the same, EXPECT_NE gets false and true and passes. If the drawing did change, it gets false and false and fails, and it prints ": the edit changed nothing drawn", which is the opposite of what happened. For the cases where shows is true, the message is right.

I move the comparison into a function, LooksTheSame, which uses std::equal with both ranges given in full, so different lengths give false just as the size test does now. The assertion becomes an EXPECT_EQ between that result and !c.shows. For the tolerance case with an unchanged drawing it compares true with true and passes; with a changed drawing it compares false with true and fails, and the message now says that the edit changed the drawing. For "moved", a changed first point gives false against false, which passes as before.

It is tempting to reuse the full comparison in ExpectSameDrawing instead, since it also walks two lists of calls. I decide against it because the two have different jobs. For an edit that must show, a full comparison would accept a difference in any later point, while the present check wants a difference in the colour, the point count or the first point. That would loosen the check. For the tolerance case it would demand equality of every point, which the current check does not claim. So LooksTheSame compares precisely the same fields, and its comment says which ones they are.

ExpectSameDrawing keeps its assertions and its bit-for-bit comparison of coordinates. What I tidy there is the location text: the expression with what, " call " and i is streamed in every assertion inside the loop. I build it once per call as a string and stream that, with the point number added in the inner loop. The printed text is identical. The cost is one short string per recorded call and not one per point, which is negligible in a test. The long vector type in these signatures also gets an alias, DrawnCalls.

The third place is Fill. It mixes the choice of the object with adding it to the layer, so AddObject occurs twice and the marker branch needs a continue to skip the rest. The test for Kind::Mixed is written four times. A function MakeObject that returns the object for an index lets the marker branch simply return, and Fill becomes a loop that adds whatever it gets. AddObject is a template over types derived from kcCadObject and hands the raw pointer on as a kcCadObject, so passing a std::unique_ptr<kcCadObject> is fine.

The order of the conditions matters here, so I check it with values. In the mixed drawing, index 31 has remainder 3 when divided by 7, so it is a marker with the text "M31". It also has remainder 1 when divided by 5, but today the continue comes before the colour step, and in MakeObject the return does, so the marker gets no own colour either way. Index 26 has remainder 5 when divided by 7 and remainder 1 when divided by 5, so both before and after it is a kcCadPolyline with the colour 0x00008800 + 26.

Setting an own colour takes two calls: clearing ColourByLayer and then SetColour. Fill does this, and so does the "own colour" edit, which also looks up object 24 twice to do it. If the flag were forgotten, the object would stay in the layer's colour, so the pair is worth a name. GiveOwnColour takes a kcCadObject reference, because both SetFlag and SetColour are declared there, and it serves the contour in MakeObject as well as the object that At returns.

I leave the zoom test alone. It paints over its own list of scales, and those paints are the subject of the test rather than a warm-up, so PaintThrice does not fit it. I also leave the table of edits alone apart from the colour entry, since each of the others describes a different change.

No new test case is needed, because the existing ones exercise every function involved: MakeObject through all three kinds, PaintThrice in three tests, and LooksTheSame in both directions through the one edit whose shows is false. What I need to confirm when building is that std::equal has its header, so <algorithm> joins the includes. Everything else relies on declarations that the tests already use.

@@ -2,6 +2,7 @@
 // objects' own draws draw, through edits of every kind and through zooming in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,40 +65,50 @@
 
 enum class Kind { Circles, Octagons, Mixed };
 
-// kObjects objects on a 20-column grid; the mixed drawing puts markers with texts, polylines of
-// the derived class and contours of their own colour among circles and octagons.
+// Has the object drawn in this colour instead of the layer's.
+void GiveOwnColour(kcCadObject& object, int32_t colour)
+{
+    object.SetFlag(kcCadObject::ColourByLayer, false);
+    object.SetColour(colour);
+}
+
+// The object at place i; the mixed drawing puts markers with texts, polylines of the derived
+// class and contours of their own colour among circles and octagons.
+std::unique_ptr<kcCadObject> MakeObject(Kind kind, int i)
+{
+    const gePoint2 at = PlaceOf(i);
+    const bool mixed = kind == Kind::Mixed;
+    if (mixed && i % 7 == 3)
+        return std::make_unique<kcCadMarker>(at, "M" + std::to_string(i), kcCadMarker::Square, 3, 0x00FF0000, true,
+                                             0x0000FF00);
+    std::unique_ptr<kcCadContour> object;
+    if (mixed && i % 7 == 5) {
+        auto polyline = std::make_unique<kcCadPolyline>();
+        polyline->AddLineTo(at);
+        polyline->AddArcTo({at.x + 3, at.y}, 0.5);
+        polyline->AddLineTo({at.x + 3, at.y + 3});
+        object = std::move(polyline);
+    } else {
+        const bool circle = kind == Kind::Circles || (mixed && i % 2 == 0);
+        object = std::make_unique<kcCadContour>(circle ? CircleAt(at.x, at.y, 3.0) : OctagonAt(at.x, at.y, 3.0));
+    }
+    if (mixed && i % 5 == 1)
+        GiveOwnColour(*object, 0x00008800 + i);
+    return object;
+}
+
+// kObjects objects on a 20-column grid.
 void Fill(kcCadLayer& layer, Kind kind)
 {
     layer.SetColour(0x00336699);
-    for (int i = 0; i < kObjects; ++i) {
-        const gePoint2 at = PlaceOf(i);
-        const bool circle = kind == Kind::Circles || (kind == Kind::Mixed && i % 2 == 0);
-        if (kind == Kind::Mixed && i % 7 == 3) {
-            layer.AddObject(std::make_unique<kcCadMarker>(at, "M" + std::to_string(i), kcCadMarker::Square, 3,
-                                                          0x00FF0000, true, 0x0000FF00),
-                            false);
-            continue;
-        }
-        std::unique_ptr<kcCadContour> object;
-        if (kind == Kind::Mixed && i % 7 == 5) {
-            auto polyline = std::make_unique<kcCadPolyline>();
-            polyline->AddLineTo(at);
-            polyline->AddArcTo({at.x + 3, at.y}, 0.5);
-            polyline->AddLineTo({at.x + 3, at.y + 3});
-            object = std::move(polyline);
-        } else {
-            object = std::make_unique<kcCadContour>(circle ? CircleAt(at.x, at.y, 3.0) : OctagonAt(at.x, at.y, 3.0));
-        }
-        if (kind == Kind::Mixed && i % 5 == 1) {
-            object->SetFlag(kcCadObject::ColourByLayer, false);
-            object->SetColour(0x00008800 + i);
-        }
-        layer.AddObject(std::move(object), false);
-    }
-}
+    for (int i = 0; i < kObjects; ++i)
+        layer.AddObject(MakeObject(kind, i), false);
+}
+
+using DrawnCalls = std::vector<RecordingGraphicsView::Call>;
 
 // Both passes of the layer's drawing, as the document paints it.
-std::vector<RecordingGraphicsView::Call> Paint(kcCadLayer& layer, RecordingGraphicsView& view)
+DrawnCalls Paint(kcCadLayer& layer, RecordingGraphicsView& view)
 {
     view.Clear();
     layer.DrawObjects(&view, false);
@@ -105,21 +116,33 @@
     return view.calls;
 }
 
-void ExpectSameDrawing(const std::vector<RecordingGraphicsView::Call>& got,
-                       const std::vector<RecordingGraphicsView::Call>& want, const std::string& what)
+void ExpectSameDrawing(const DrawnCalls& got, const DrawnCalls& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].what, want[i].what) << what << " call " << i;
-        ASSERT_EQ(got[i].colour, want[i].colour) << what << " call " << i;
-        ASSERT_EQ(got[i].dotted, want[i].dotted) << what << " call " << i;
-        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << what << " call " << i;
+        const std::string call = what + " call " + std::to_string(i);
+        ASSERT_EQ(got[i].what, want[i].what) << call;
+        ASSERT_EQ(got[i].colour, want[i].colour) << call;
+        ASSERT_EQ(got[i].dotted, want[i].dotted) << call;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << call;
         for (size_t k = 0; k < got[i].points.size(); ++k) {
             // The same bits: the copies are the points the contours give.
-            ASSERT_EQ(got[i].points[k].x, want[i].points[k].x) << what << " call " << i << " point " << k;
-            ASSERT_EQ(got[i].points[k].y, want[i].points[k].y) << what << " call " << i << " point " << k;
+            ASSERT_EQ(got[i].points[k].x, want[i].points[k].x) << call << " point " << k;
+            ASSERT_EQ(got[i].points[k].y, want[i].points[k].y) << call << " point " << k;
         }
     }
+}
+
+// Whether there are as many calls in both and each has the colour, the number of points and the
+// first point of its counterpart; the points after the first are not looked at.
+bool LooksTheSame(const DrawnCalls& before, const DrawnCalls& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RecordingGraphicsView::Call& a, const RecordingGraphicsView::Call& b) {
+                          return a.colour == b.colour && a.points.size() == b.points.size() &&
+                                 (a.points.empty() ||
+                                  (a.points[0].x == b.points[0].x && a.points[0].y == b.points[0].y));
+                      });
 }
 
 // Two layers made alike: one drawn in a view that packs, one drawn object by object.
@@ -135,6 +158,13 @@
         packedView.unitsPerPixel = ownView.unitsPerPixel = unitsPerPixel;
         packedView.painted = ownView.painted = painted;
         ExpectSameDrawing(Paint(packed, packedView), Paint(own, ownView), what);
+    }
+    // The paints that bring a visible layer to its copies: the first draws object by object; the
+    // second makes the copies; the third draws from them.
+    void PaintThrice(const std::string& what)
+    {
+        for (int paint = 1; paint <= 3; ++paint)
+            PaintBoth(what + ", paint " + std::to_string(paint));
     }
     // The same change made to both layers.
     void Both(const std::function<void(kcCadLayer&)>& change)
@@ -184,10 +214,7 @@
     for (const Case& c : cases) {
         Pair pair(c.kind);
         pair.Both(c.setUp);
-        // The first paint draws object by object; the second makes the copies; the third
-        // draws from them.
-        for (int paint = 1; paint <= 3; ++paint)
-            pair.PaintBoth(std::string(c.name) + ", paint " + std::to_string(paint));
+        pair.PaintThrice(c.name);
         const kcCadLayerDrawCache* cache = pair.packed.GetDrawCache();
         if (pair.packed.IsVisible()) {
             ASSERT_NE(cache, nullptr) << c.name;
@@ -230,11 +257,7 @@
         {"added",
          [](kcCadLayer& layer) { layer.AddObject(std::make_unique<kcCadContour>(CircleAt(50, 50, 20)), false); }},
         {"selected", [](kcCadLayer& layer) { At(layer, 27)->SetSelected(true); }},
-        {"own colour",
-         [](kcCadLayer& layer) {
-             At(layer, 24)->SetFlag(kcCadObject::ColourByLayer, false);
-             At(layer, 24)->SetColour(0x00123456);
-         }},
+        {"own colour", [](kcCadLayer& layer) { GiveOwnColour(*At(layer, 24), 0x00123456); }},
         {"layer colour", [](kcCadLayer& layer) { layer.SetColour(0x00FEDCBA); }},
         {"to another sheet", [](kcCadLayer& layer) { At(layer, 20)->SetSheetIndex(2); }},
         {"layer hidden", [](kcCadLayer& layer) { layer.SetVisible(false); }},
@@ -243,24 +266,12 @@
         Pair pair(Kind::Circles);
         // A part of the view, as a pan paints it, with the objects edited near its edge.
         pair.painted = geBox2({0, 0}, {80, 200});
-        for (int paint = 1; paint <= 3; ++paint)
-            pair.PaintBoth(std::string(c.name) + ", before");
-        const std::vector<RecordingGraphicsView::Call> before = pair.packedView.calls;
+        pair.PaintThrice(std::string(c.name) + ", before");
+        const DrawnCalls before = pair.packedView.calls;
         pair.Both(c.edit);
         pair.PaintBoth(std::string(c.name) + ", after");
-        EXPECT_NE(
-            c.shows, pair.packedView.calls.size() == before.size() &&
-                         [&] {
-                             for (size_t i = 0; i < before.size(); ++i)
-                                 if (before[i].colour != pair.packedView.calls[i].colour ||
-                                     before[i].points.size() != pair.packedView.calls[i].points.size() ||
-                                     (!before[i].points.empty() &&
-                                      (before[i].points[0].x != pair.packedView.calls[i].points[0].x ||
-                                       before[i].points[0].y != pair.packedView.calls[i].points[0].y)))
-                                     return false;
-                             return true;
-                         }())
-            << c.name << ": the edit changed nothing drawn";
+        EXPECT_EQ(LooksTheSame(before, pair.packedView.calls), !c.shows)
+            << c.name << (c.shows ? ": the edit changed nothing drawn" : ": the edit changed the drawing");
         pair.PaintBoth(std::string(c.name) + ", after again");
     }
 }
@@ -291,8 +302,7 @@
 {
     // Another view (a print, finer) walks the contours again between two paints of the view.
     Pair pair(Kind::Circles);
-    for (int paint = 1; paint <= 3; ++paint)
-        pair.PaintBoth("before");
+    pair.PaintThrice("before");
     for (double finer : {0.002, 0.3}) {
         OwnDrawView other;
         other.unitsPerPixel = finer;
